When the swimmer test world cannot get part of its content, `swimmer()` still hands back a character. A missing mesh, a controller or rig that will not load, or a rig whose hands match no bone goes unnoticed there. The test then fails later, in an unrelated check on movement or swords.

Building the swimmer should instead stop at the part that is missing. It should throw a standard exception whose message says which part and which name failed and why, including the engine's own reason for a mesh, controller or rig. With complete content, the swimmer must be built as it is today.

`swimmer()` asks for three pieces of content by name: the mesh `procedural:swimmer`, the controller `swimmer` and the rig `humanoid`. Each request can fail and reports that to its caller, but the present lines ignore all three reports. `Meshes::find` returns a null pointer and fills `why`, and `why` is never read. `setController` and `setRig` return a bool, and both results are dropped.

The comment on `live()` in `platform/anim.h` says that an `Animator` without a controller has no live state, which is logged once. A failed load therefore gives a swimmer that exists, accepts input and never walks or swims. The tests assert on things like ground distance, water and swords, so the first visible failure is a wrong number far from the cause. The reason exists at the moment of the failed call, and that is where I want to report it.

There is also a fourth failure that no return value reveals. The rig can load correctly and still map a hand to a path that the mesh's skeleton does not contain. `Character3rdPerson` holds `leftHand` and `rightHand`, and probably uses them for hanging from ledges and holding swords. After `rebind()` I can ask `getBoneTransform` for both roles and treat null as a failed build. I check only the hands, because a rig may reasonably omit other roles, such as toes, and I do not want to forbid that.

I choose an exception over a test assertion macro. `swimmer()` returns a reference, so it has no sensible value to return after a failure, and a fatal assertion macro generally needs a function that returns void. A `std::runtime_error` leaves the function at once, and its text can carry the part, the name and the reason. It also keeps this file independent of the test framework, which it does not include today. Another choice is to return normally and let callers check, but every caller would then have to repeat the same check.

The mesh reason is already in `why`, but the animator setters give only a bool, and for the controller the header says the reason goes to the log. `loadAnimAsset` does return a reason, so I call it after a setter has failed, purely to get the text. Calling it before the setter would be simpler to read, but it would request each asset twice on every successful build. With this order a good controller or rig sees the same setter call as now, with no additional load. `AnimatorController` and `HumanRig` are only forward declared here, which is enough for the empty `shared_ptr` that the call needs.

Take a run in which `procedural:swimmer` is unknown to `Meshes`. Under the present lines `skin.sharedMesh` becomes null, `bindBones()` runs without a mesh, the animator is set up anyway, and a `Character3rdPerson` is returned. Under the new lines the call throws before `rootBone` is assigned, and the message starts with "cannot build the swimmer: mesh 'procedural:swimmer': " and ends with the text from `Meshes::find`. A refused controller gives the same form with "controller 'swimmer'", and a left hand that matches no bone gives "bone 'left hand'".

With complete content, the order of work stays as it is: the mesh is set before `bindBones()`, the controller and rig are set before `rebind()`, and the script is added last. The only additional work is two `getBoneTransform` lookups, which are const calls. They have to come after `rebind()`, because that is when the current children are bound. They also come before `script` is assigned, so a failed build never publishes a character through that member.

`camera` is assigned at the top of the method, so it is already set when one of these failures is thrown, and the objects created so far stay in the scene. I accept that, because a test whose swimmer could not be built has nothing useful left to do with its world. The comment above `swimmer()` does need to state that it can throw and that this happens before `script` is set, since the accessors in the header reach through that pointer.

The existing tests that call `swimmer()` at different places are the main check that a successful build is unchanged, and they need no adjustment. The content names are fixed inside the method and the header opens the engine on `SEA_CONTENT_DIR`, so a failing build cannot be requested through its arguments. I would check each message by temporarily misspelling the name in question. What matters there is that the part, the name and a non-empty reason all appear. For the hand lookups, I still have to confirm that the bones can be found directly after `rebind()`, before the first frame has run.

@@ -1,15 +1,63 @@
 // Building the swimmer's test worlds.
 #include "SwimmerWorld.h"
+
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/render.h"
 
 namespace sea::testing {
+
+namespace {
+
+// Ends the building of the swimmer, so that no test runs on a half-built one.
+[[noreturn]] void buildFailed(std::string_view part, std::string_view name, std::string_view why) {
+  std::string text = "cannot build the swimmer: ";
+  text.append(part).append(" '").append(name).append("': ").append(why);
+  throw std::runtime_error(text);
+}
+
+MeshPtr meshOrFail(std::string_view name) {
+  std::string why;
+  MeshPtr mesh = Meshes::find(name, why);
+  if (!mesh) buildFailed("mesh", name, why);
+  return mesh;
+}
+
+// Why an animation asset does not load. The animator's setters answer only true or false, so this
+// is asked after one of them has failed; a good asset is not loaded a second time.
+template <class T>
+std::string loadError(std::string_view name) {
+  std::shared_ptr<const T> data;
+  std::string why;
+  loadAnimAsset(name, data, why);
+  return why;
+}
+
+void setControllerOrFail(Animator& animator, std::string_view name) {
+  if (!animator.setController(name)) buildFailed("controller", name, loadError<AnimatorController>(name));
+}
+
+void setRigOrFail(Animator& animator, std::string_view name) {
+  if (!animator.setRig(name)) buildFailed("rig", name, loadError<HumanRig>(name));
+}
+
+// A rig can load and still name a path that the mesh's skeleton does not have.
+void requireBone(const Animator& animator, HumanBone role, std::string_view name) {
+  if (!animator.getBoneTransform(role)) buildFailed("bone", name, "the rig leads to no bone of the mesh");
+}
+
+}  // namespace
 
 // Assembles the objects the swimmer's tests run on. This method also fills in camera and script,
 // which the accessors in the header reach through, so they work only after it. Its order counts:
 // the mesh is set before its bones are bound, the animator is rebound once bones, controller and
 // rig are in place, and the character script joins last, beside the components it shares the
 // object with.
+// Throws std::runtime_error, before script is set, when the mesh, the controller or the rig cannot
+// be had or the rig finds no hands; the message names the part and the reason.
 Character3rdPerson& SwimmerWorld::swimmer(Vec3 at) {
   camera = &createObject("Camera");
   camera->transform().setPosition(at + Vec3{0, 2, -4});
@@ -26,15 +74,16 @@
   capsule.height = 1.8f;
   SceneObject& body = createObject("Body", &root);
   auto& skin = body.addComponent<SkinnedMeshRenderer>();
-  std::string why;
-  skin.sharedMesh = Meshes::find("procedural:swimmer", why);
+  skin.sharedMesh = meshOrFail("procedural:swimmer");
   skin.rootBone = root.transform();
   skin.bindBones();
   auto& animator = root.addComponent<Animator>();
-  animator.setController("swimmer");
-  animator.setRig("humanoid");
+  setControllerOrFail(animator, "swimmer");
+  setRigOrFail(animator, "humanoid");
   animator.applyRootMotion = true;
   animator.rebind();
+  requireBone(animator, HumanBone::LeftHand, "left hand");
+  requireBone(animator, HumanBone::RightHand, "right hand");
   script = &root.addComponent<Character3rdPerson>();
   script->relativeCamera = camera->transform();
   return *script;
